The print tests should notice more of what can go wrong on paper. The main one promises a single page, yet it looks at the first page only, so an extra sheet would pass. Its cases use A4 alone and compare fractions of the page, so a fault with other papers stays hidden. The cancel test would also pass if the button never opened the printer dialog. Please have the tests check the page count and the size of the printed page, cover A5 and Letter as well, and confirm that a cancelled or failed print did ask for a printer.

The main test is called PrintsOnePageAsLargeAsTheDrawableAreaAllowsCentred, but only the second half of that name is checked. red_box_of runs pdftoppm with -singlefile, which writes one image for the first page and ignores whatever follows. The box around the red pixels is therefore all the test ever learns about the PDF file.

Suppose the print code calls for a new page once too often and the file ends up with two pages. For the 1500 by 3000 twips cover on landscape A4, the present lines still render one image. They find the red between about 0.323 and 0.677 of the width and over the full height, and every EXPECT_NEAR holds. The user would get a wasted sheet with each cover while the test stays green.

The obvious remedy is to drop -singlefile and let the tool write one image per page. It then appends a hyphen, the page number and ".png" to the base name. I can list the matching names in the folder of the PDF, load each image, and hand the whole set back to the test. With the two-page file above, the set has two images and the requirement of exactly one page fails with the name of the case.

I considered counting pages with a second command-line tool, or by searching the PDF for page objects. A second tool would be one more thing that has to be on the path, and a text search depends on how Qt lays out and compresses the file. pdftoppm is already required here, and its output files give the count for free.

That splits the present helper into two jobs. One function turns a PDF into images, and red_box_of measures a single image. The pixel scan keeps its logic, because only the source of the image changes. The check that an image is not null has to survive the split, so it moves to the place where each page is loaded and names the image that could not be read. I also check the exit code of pdftoppm, which is ignored today, so a missing tool is reported as such.

The page count check also has to stop the test, not merely record a failure. If no PDF is written, there is no page to measure, and indexing an empty vector would be undefined behaviour. ASSERT_EQ leaves the test body before that happens. Today the same situation yields a null image with zero width and height, and the box is then computed by dividing by zero, which only adds confusing messages.

The second weakness is the paper. The box is expressed in fractions, and A4 and A5 have almost the same proportions. If a landscape A5 page came out where A4 was chosen, a 1:2 cover without margins would be 148 mm high and 74 mm wide, from 68 to 142 on a width of 210. That is about 0.324 to 0.676, well within the 0.012 tolerance of the expected 0.323 to 0.677. The case with 20 mm margins would catch it, since 20 / 148 is clearly not 20 / 210, but only by a side effect that says nothing about the paper.

I prefer to compare the page itself with the paper that the scripted answer chose. QPageLayout already knows the full size of a page for a given size and orientation, so the expected millimetres need not be typed into the table. At 40 dpi, landscape A4 should be about 468 pixels wide, whereas landscape A5 is about 331, and a two-pixel allowance separates them easily. The allowance is there because page sizes are rounded to whole points in the file and to whole pixels in the image.

An alternative is to express every box in millimetres and drop the fractions. That would need a new tolerance, and one value in millimetres cannot equal 0.012 of both 297 and 210. Keeping the fractions leaves the existing four expectations and their tolerance exactly as strict as they are, and the page size becomes a separate check with its own clear failure.

With the paper as a column of the table, other sizes are cheap to add. Upright A5 is 148 by 210 mm, so a 1:2 cover is limited by the height and is 105 mm wide, from 21.5 to 126.5. Landscape Letter is 279.4 by 215.9 mm, and 20 mm margins leave 239.4 mm of width. A 2:1 cover is then 119.7 mm high, which fits in the remaining 175.9 mm, and it runs from 48.1 to 167.8. This case is also the first in which the width is the limit while margins apply. Code that assumed A4 anywhere would miss these numbers.

The new covers are 3000 by 6000 and 6000 by 3000 twips, twice the size of the existing tall and wide ones. The rectangle has a one-pixel border at screen scale, and that border is probably not red. On a larger cover it takes up a smaller share of the paper, which matters on A5, where the same fraction stands for fewer pixels.

The cancel test has a different hole. It expects no file, no message and an unchanged default printer, and a button connected to nothing satisfies all three. ScriptedDialogs records each call under a kind, and "printer" is one of them, so one recorded call proves that the refusal really took place. The same check belongs in the test for a printer that cannot start, because a critical message shown before any dialog opened would satisfy its present expectations.

What the tests should pin down is therefore one page, of the chosen size, with the cover where the drawable area puts it, and a dialog behind each refusal or failure. I leave uneven margins out, because whether the cover should be centred on the sheet or in the drawable area is a decision these tests do not record. The opening comment has to follow, since it says that only the first page is turned into an image.

@@ -1,12 +1,15 @@
 /*
  * Prints covers with the window's own button into PDF files and measures where the red paper
  * lands. A scripted answer takes the place of the printer dialog: it sets up the QPrinter and
- * returns true to go ahead or false to cancel. The first page is turned into an image by pdftoppm,
- * which has to be on the path, and the box around its red pixels is compared as fractions of the
- * page. Recorded messages tell a reported failure from a quiet success.
+ * returns true to go ahead or false to cancel. Every page is turned into an image by pdftoppm,
+ * which has to be on the path, so an extra page is noticed. The page's size is compared with the
+ * chosen paper, and the box around its red pixels as fractions of the page. Recorded messages tell
+ * a reported failure from a quiet success, and recorded printer dialogs a refusal from a button
+ * that never asked.
  */
 #include "output_fixture.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -30,15 +33,30 @@
     return colour.red() > 200 && colour.green() < 80 && colour.blue() < 80;
 }
 
-// The smallest box holding every red pixel of the first page.
-PageBox red_box_of(const QString& pdf)
+// The resolution of the page images: a landscape A4 page is about 468 x 331 pixels.
+constexpr int page_dpi = 40;
+
+// Every page of the file as an image, in order.
+std::vector<QImage> printed_pages(const QString& pdf)
 {
-    // With -singlefile the tool adds only ".png" to this name and no page number. At 40 dpi a
-    // landscape A4 page is about 468 x 331 pixels.
+    // The tool adds a hyphen, the page number and ".png" to this name. It pads the numbers of one
+    // file to the same length, so sorting by name keeps the pages in order.
     const QString base = pdf + "-page";
-    QProcess::execute("pdftoppm", {"-r", "40", "-png", "-singlefile", pdf, base});
-    const QImage page(base + ".png");
-    EXPECT_FALSE(page.isNull());
+    EXPECT_EQ(QProcess::execute("pdftoppm", {"-r", QString::number(page_dpi), "-png", pdf, base}), 0);
+    const QFileInfo file(pdf);
+    const QStringList names =
+        file.dir().entryList({file.fileName() + "-page-*.png"}, QDir::Files, QDir::Name);
+    std::vector<QImage> pages;
+    for (const QString& name : names) {
+        pages.emplace_back(file.dir().filePath(name));
+        EXPECT_FALSE(pages.back().isNull()) << name.toStdString();
+    }
+    return pages;
+}
+
+// The smallest box holding every red pixel of the page.
+PageBox red_box_of(const QImage& page)
+{
     // Starts null; uniting a null rectangle with another gives the other, so the first red pixel
     // needs no special case.
     QRect found;
@@ -58,19 +76,29 @@
 {
     // The cover keeps its proportions. On a 210 mm high page a 1:2 cover is 105 mm wide, from (297
     // - 105) / 2 = 96 to 201. Margins of 20 mm leave 170 mm of height, so 85 mm of width, from 106
-    // to 191. 4455 x 3150 has A4's 297:210 ratio and fills the page.
+    // to 191. 4455 x 3150 has A4's 297:210 ratio and fills the page. Upright A5 is also 210 mm high
+    // but 148 mm wide, so the 105 mm run from 21.5 to 126.5. Landscape Letter is 279.4 x 215.9 mm;
+    // margins of 20 mm leave 239.4 mm of width, so a 2:1 cover is 119.7 mm high, from 48.1 to 167.8.
     const struct {
         const char* name;
         int width_twips, height_twips;
+        QPageSize::PageSizeId paper;
         QPageLayout::Orientation orientation;
         double margin_mm;
-        PageBox expected;  // on an A4 page, 297 x 210 mm
+        PageBox expected;  // millimetres over the length of the page's side
     } cases[] = {
-        {"tall on landscape", 1500, 3000, QPageLayout::Landscape, 0, {96 / 297., 0, 201 / 297., 1}},
-        {"tall on landscape within margins", 1500, 3000, QPageLayout::Landscape, 20,
+        {"tall on landscape", 1500, 3000, QPageSize::A4, QPageLayout::Landscape, 0,
+         {96 / 297., 0, 201 / 297., 1}},
+        {"tall on landscape within margins", 1500, 3000, QPageSize::A4, QPageLayout::Landscape, 20,
          {106 / 297., 20 / 210., 191 / 297., 190 / 210.}},
-        {"the page's proportions", 4455, 3150, QPageLayout::Landscape, 0, {0, 0, 1, 1}},
-        {"wide on portrait", 3000, 1500, QPageLayout::Portrait, 0, {0, 96 / 297., 1, 201 / 297.}},
+        {"the page's proportions", 4455, 3150, QPageSize::A4, QPageLayout::Landscape, 0, {0, 0, 1, 1}},
+        {"wide on portrait", 3000, 1500, QPageSize::A4, QPageLayout::Portrait, 0,
+         {0, 96 / 297., 1, 201 / 297.}},
+        {"tall on portrait A5", 3000, 6000, QPageSize::A5, QPageLayout::Portrait, 0,
+         {21.5 / 148, 0, 126.5 / 148, 1}},
+        {"wide on landscape Letter within margins", 6000, 3000, QPageSize::Letter,
+         QPageLayout::Landscape, 20,
+         {20 / 279.4, 48.1 / 215.9, 259.4 / 279.4, 167.8 / 215.9}},
     };
     const QString default_printer = QPrinterInfo::defaultPrinterName();
     for (const auto& c : cases) {
@@ -81,14 +109,22 @@
         scripted.printer_answers.push_back([&](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setPageSize(QPageSize(c.paper));
             printer.setPageOrientation(c.orientation);
             printer.setPageMargins(QMarginsF(c.margin_mm, c.margin_mm, c.margin_mm, c.margin_mm),
                                    QPageLayout::Millimeter);
             return true;
         });
         control<QPushButton>("printo").click();
-        const PageBox box = red_box_of(pdf);
+        const std::vector<QImage> pages = printed_pages(pdf);
+        ASSERT_EQ(pages.size(), 1u) << c.name;
+        const QSizeF paper_mm = QPageLayout(QPageSize(c.paper), c.orientation, QMarginsF())
+                                    .fullRect(QPageLayout::Millimeter)
+                                    .size();
+        // Two pixels allow for sizes rounded to whole points and then to whole pixels.
+        EXPECT_NEAR(pages[0].width(), paper_mm.width() / 25.4 * page_dpi, 2) << c.name;
+        EXPECT_NEAR(pages[0].height(), paper_mm.height() / 25.4 * page_dpi, 2) << c.name;
+        const PageBox box = red_box_of(pages[0]);
         const double tolerance = 0.012;  // a pixel or two of the rendering
         EXPECT_NEAR(box.left, c.expected.left, tolerance) << c.name;
         EXPECT_NEAR(box.top, c.expected.top, tolerance) << c.name;
@@ -113,6 +149,8 @@
         return false;
     });
     control<QPushButton>("printo").click();
+    // A button that does nothing would leave no file either, so the dialog must have been asked.
+    EXPECT_EQ(scripted.calls_of("printer").size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_TRUE(scripted.calls_of("message").empty());
     EXPECT_EQ(QPrinterInfo::defaultPrinterName(), default_printer);
@@ -128,6 +166,8 @@
         return true;
     });
     control<QPushButton>("printo").click();
+    // The failure is that of the chosen printer, not one met before the dialog.
+    EXPECT_EQ(scripted.calls_of("printer").size(), 1u);
     const auto messages = scripted.calls_of("message");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].icon, MessageIcon::critical);
